The window module tests are repetitive, and they report badly when the child process sends nothing back. The export-then-preview test takes a substring at a position it never checks, so a missing "after preview: " line ends the test with std::out_of_range and skips its remaining checks. The two tests that run a copied library each prepare their folder by hand, and the module's file name is spelled out in several places. Make a missing line fail as an ordinary check, and state the folder setup and module path once. Every existing expectation must stay as strict as it is.

The weakest spot is in the export-then-preview test. It computes after_preview as out.substr(out.find("after preview: ")) and never asks whether find succeeded. When the label is absent, find returns npos, and substr throws std::out_of_range for a position beyond the end of the string. The checks after that statement then do not run: the two on the mapped modules, the one on the PDF and the one on the log line.

This matters because out is what a child process sends back. If the child dies while the preview loads the toolkit, out is probably empty. That is exactly the situation in which I want to know whether 2612010001.pdf exists and whether the log holds "no display for the report window". Today the exception hides both answers behind a message about basic_string.

The rest is repetition. Most checks have the shape EXPECT_NE(x.find(y), std::string::npos) << x, which makes the reader work through a double negative to learn that x should contain y. The two tests with a copied library both build a path from dir, create the directory and copy libtarvexdll.so into it. The name libtarvexgui.so is joined to a folder in the log check and twice more in the other-build test.

For the child's answer I want a small function, line_of, that takes the whole text and a label and returns the rest of the line that starts with that label. The child's answer consists of labelled lines, so reading it by line fits better than searching for fragments that include "\n". With exact values to hand, EXPECT_EQ can replace the substring searches, and a failure then shows the value that came back next to the expected one.

The delicate case is "after export: ", because the correct value there is the empty string. If line_of returned an empty string for a missing label, a child that sent nothing would satisfy that check, and the test would be looser than it is now. So a missing label has to produce a text that no expectation equals. I return "<no line ...>" with the label inside. It contains neither "libtarvexgui.so " nor "libgtk-3.so", so the checks on after_preview fail as well.

Two inputs show the difference. For a healthy child the text is "export 1\nafter export: \npreview -10\nafter preview: libtarvexgui.so libgtk-3.so.0 ... \n". The present searches all succeed on it, and under the new lines line_of gives "1", "", "-10" and the list of modules, so everything passes again. For an empty text, the present lines record three failures and then throw at substr. The new lines record five failures from the child's text, and then still look at the PDF and the log.

The labels must not be confused with one another. "export " is also part of "after export: " only if the colon is ignored, and the same holds for "preview " and "after preview: ". Matching at the start of a line removes the question altogether, since the longer labels begin with "after". I use starts_with, which the language level allows, because the data headers already default their comparison operators as C++20 does. std::istringstream needs the sstream header, so that include joins the others.

For the containment checks I considered a void function that calls EXPECT_NE itself. Its failures would carry the line number inside that function, and the reader would have to guess which check had failed. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE(holds(log, ...)) stays in the test, so the reported line is the right one, and the message names both the missing part and the text that was searched. The log checks therefore no longer need to append << log.

The equality checks do not print the whole child text on their own, whereas today every check on out appends it. I keep that information with one SCOPED_TRACE(out) ahead of the checks. It also accompanies the PDF and log checks, which is useful, because the child's codes are the first thing to read when either of them fails.

For the folders, library_folder creates a named folder under dir and copies the built library into it, and it returns the path. The module is deliberately left out, since its absence is the whole point of the "alone" case, and the other-build test then adds TARVEX_OTHER_BUILD_WINDOW_MODULE itself. A flag or an optional module argument would fold that step in too, but it would hide the one difference between the two tests. module_in names the path of the module in a folder, so the file that is copied, the expected reason and the log check cannot drift apart.

I leave expect_each_window_fails with its signature and its table of cases. It already removes the duplication between the preview and the style designer, and each entry carries its own result code and log prefix. Only its two log checks change form: c.log_start + reason must still appear, and so must the full path of the module in that folder. The folder names "alone" and "mixed" stay too, so the paths in the log are built as before.

No further test case is needed, because this is about how the present ones read and fail. What has to remain pinned down is the export answering 1 with none of the listed libraries mapped, the preview answering -10 with libtarvexgui.so and libgtk-3.so mapped, the PDF, the display log line, and both refusal reasons with the module's path. Each of these keeps a check of equal strength, and the two failure tests shrink to the part that distinguishes them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "lab_host.h"
@@ -53,12 +54,42 @@
     return found;
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What follows `label` on the first line of `text` that starts with it. A
+// missing line gives a text of its own, so that it never passes for a line
+// with nothing after the label.
+std::string line_of(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label)) return line.substr(label.size());
+    return "<no line \"" + label + "\">";
+}
+
 class WindowModule : public SampleHost {
 protected:
     void SetUp() override {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         SampleHost::SetUp();
+    }
+
+    // A new folder `name` of this test holding a copy of the library, without
+    // its window module.
+    std::filesystem::path library_folder(const std::string& name) {
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(TARVEX_BINARY_DIR "/lib/libtarvexdll.so", folder / "libtarvexdll.so");
+        return folder;
+    }
+
+    // The window module that belongs to a library in `folder`.
+    static std::filesystem::path module_in(const std::filesystem::path& folder) {
+        return folder / "libtarvexgui.so";
     }
 
     // The library copied to `folder` (beside the module found there, if any):
@@ -85,8 +116,8 @@
             });
             EXPECT_EQ(out, std::to_string(c.result));
             const std::string log = log_text().substr(log_before);
-            EXPECT_NE(log.find(c.log_start + reason), std::string::npos) << log;
-            EXPECT_NE(log.find((folder / "libtarvexgui.so").string()), std::string::npos) << log;
+            EXPECT_TRUE(holds(log, c.log_start + reason));
+            EXPECT_TRUE(holds(log, module_in(folder).string()));
         }
     }
 };
@@ -102,33 +133,28 @@
         r += "after preview: " + mapped({"libtarvexgui", "libgtk-3"}) + "\n";
         return r;
     });
-    EXPECT_NE(out.find("export 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("after export: \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("preview -10\n"), std::string::npos) << out;
-    const std::string after_preview = out.substr(out.find("after preview: "));
-    EXPECT_NE(after_preview.find("libtarvexgui.so "), std::string::npos) << out;
-    EXPECT_NE(after_preview.find("libgtk-3.so"), std::string::npos) << out;
+    SCOPED_TRACE(out);
+    EXPECT_EQ(line_of(out, "export "), "1");
+    EXPECT_EQ(line_of(out, "after export: "), "");
+    EXPECT_EQ(line_of(out, "preview "), "-10");
+    const std::string after_preview = line_of(out, "after preview: ");
+    EXPECT_TRUE(holds(after_preview, "libtarvexgui.so "));
+    EXPECT_TRUE(holds(after_preview, "libgtk-3.so"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir / "pdf") / "2612010001.pdf"));
-    EXPECT_NE(log_text().find("no display for the report window"), std::string::npos) << log_text();
+    EXPECT_TRUE(holds(log_text(), "no display for the report window"));
 }
 
 TEST_F(WindowModule, WithoutItsModuleEachWindowFailsAtOnceWithItsCodeAndLogLine) {
-    const std::filesystem::path alone = dir / "alone";
-    std::filesystem::create_directories(alone);
-    std::filesystem::copy_file(TARVEX_BINARY_DIR "/lib/libtarvexdll.so", alone / "libtarvexdll.so");
-    expect_each_window_fails(alone, "the window module cannot be loaded: ");
+    expect_each_window_fails(library_folder("alone"), "the window module cannot be loaded: ");
 }
 
 // A module built from the same code against another version of what the two
 // share (as when a table of calls gained an entry) is refused, not called.
 TEST_F(WindowModule, AModuleOfAnotherBuildIsRefused) {
-    const std::filesystem::path mixed = dir / "mixed";
-    std::filesystem::create_directories(mixed);
-    std::filesystem::copy_file(TARVEX_BINARY_DIR "/lib/libtarvexdll.so", mixed / "libtarvexdll.so");
-    std::filesystem::copy_file(TARVEX_OTHER_BUILD_WINDOW_MODULE, mixed / "libtarvexgui.so");
-    expect_each_window_fails(mixed,
-                             "the window module " + (mixed / "libtarvexgui.so").string() +
-                                 " belongs to another build of the library");
+    const std::filesystem::path mixed = library_folder("mixed");
+    std::filesystem::copy_file(TARVEX_OTHER_BUILD_WINDOW_MODULE, module_in(mixed));
+    expect_each_window_fails(mixed, "the window module " + module_in(mixed).string() +
+                                        " belongs to another build of the library");
 }
 
 }  // namespace
